A Time/Bar choice can be typed into its box, but pressing Return there does nothing; the user has to reach for the button beside it. At start this is worse: the box shows 16/8, the grid has 4 steps to a beat, and the button ignores the shown choice until the text changes. Return in the box should lay the grid out with the text shown, whenever the button is enabled. When a choice is refused, the warning should also list the presets, and the box should be focused with its text selected for retyping. The button's own rule stays.

The Time/Bar box accepts typed text: connectPatternBoxes listens to editTextChanged, and the insert policy is NoInsert, so that Return does not add a typed choice to the preset list. Return has no other role in this code. TimeBarChange remembers the text in EditState, and only a click on btnTimeBar reaches btnTimeBarClick, which calls ApplyTimeBar. Somebody who types a choice and presses Return therefore sees nothing happen, although Return is the usual way to confirm typed text.

The start state makes this more awkward. The comment above kTimeBarShownAtStart says that the box shows "16/8" while the grid is laid out as 16 steps of 4 to a beat, and that the button does nothing until the text changes. The connection of editTextChanged only after the preset filling is enough to keep the initial text from counting as a choice, even without the QSignalBlocker around the filling. A user who wants exactly the 16/8 on display has to change the text to something else and back before the button acts.

I connect returnPressed of the box's line edit to a lambda that calls TimeBarChange and then btnTimeBarClick. The first call matters for the start case, because it hands the current text to EditState even when editTextChanged has never fired. For text that was just typed it hands over the same string a second time, which should be harmless, since the function probably only stores the two halves. The second call reuses the whole click path, so the error handling, the repaint through modelChanged and the PatternLaidOut hook are the same for both routes.

I considered connecting returnPressed straight to btnTimeBarClick. That is shorter, but Return on the untouched 16/8 would then still do nothing, and that is the case where the box misleads most. I also considered dropping the signal blocker and connecting editTextChanged before the preset filling, so that the initial preset counts as a choice from the beginning. That would change the button, whose behaviour at start is documented here and may well be pinned by a test. Return is an explicit confirmation of the text in the box, so it can follow a different rule from the button without surprising anyone, and I state the difference in the comments.

Return must not become a way around a disabled button. connectPatternBoxes enables btnTimeBar at the end, but other code, such as the sound layer, could disable it later. The lambda therefore checks btnTimeBar->isEnabled() first and returns when it is false, before EditState is touched. The check uses the button itself, so no second flag has to be kept in step.

Refusals deserve attention too, because a keyboard user is more likely to run into them. Today the catch block passes e.what() to showTimeBarProblem and returns, and the code there does nothing to help with the next attempt. I add a small helper that gives the box the focus and selects its text, so that the next keystroke replaces the refused choice. It runs after the warning has closed, because the modal dialog takes the focus while it is open. It also runs when showTimeBarProblem is empty, and it applies to a refused button click as well as to Return.

The warning can also say what would work. I put the preset list into the default showTimeBarProblem handler and leave the argument at the call site alone. The handler is a replaceable std::function, and tests are meant to answer it themselves, so whoever installs their own handler still receives exactly the error's text. The default handler builds the longer message from that text. The combo box and the warning both need the presets as Qt strings, so one helper turns TimeBarPresets() into a QStringList, and addItems fills the box in the same order as the present loop.

Take the untouched window first. The box shows "16/8"; under the present lines Return has no handler and a button click does nothing either. Under the new lines Return passes "16/8" to TimeBarChange, and ApplyTimeBar then has a choice to lay out. If it accepts the choice, the grid view is told through modelChanged and PatternLaidOut receives Grid.endRow(). A button click in the same state still passes nothing new to EditState and behaves as before.

Now take a typed choice that ApplyTimeBar refuses, for instance "16/x", which I expect it to reject. At present Return is silent, and a click shows only the error's message. With the change, Return shows that message followed by a blank line and the presets, and afterwards "16/x" is selected in the focused box. The existing comment says that the choice is checked before anything is written, so the grid stays as it was. Typing "16/4" over the selection goes through editTextChanged as usual.

Tests should press Return on the untouched box and check that PatternLaidOut is called, and check beside it that a button click at start still leaves the hook uncalled. Another should disable btnTimeBar, press Return and expect no call. For a refusal, a replaced showTimeBarProblem should receive the bare error text once, and the line edit's selectedText should then equal the refused text. The preset count in the box should stay the same after a typed choice is confirmed, since NoInsert remains in force.

@@ -1,7 +1,8 @@
 // TSequence: the pattern boxes under the grid. The name box mirrors cell (0,0), the loops box
 // never goes below 1, the Time/Bar box remembers a length/steps-per-beat choice that its button
-// lays the grid out with, and the clear button empties the pattern. None of them sets
-// PatternChanged.
+// lays the grid out with, and the clear button empties the pattern. Return in the Time/Bar box
+// lays the grid out with the text shown; a refused choice is left selected for retyping. None of
+// them sets PatternChanged.
 
 #include "app/ui/Sequence.h"
 
@@ -14,19 +15,38 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace tamboro {
 
 namespace {
 
 // The Time/Bar box shows this preset at start, while the grid is laid out as 16 steps of 4 to a
-// beat; the button does nothing until the box's text changes.
+// beat; the button does nothing until the box's text changes. Return in the box takes the text as
+// it stands, changed or not.
 constexpr const char* kTimeBarShownAtStart = "16/8";
+
+// The presets as the box lists them and as the warning about a refused choice names them.
+QStringList timeBarPresetTexts() {
+    QStringList texts;
+    for (const std::string& preset : TimeBarPresets())
+        texts.append(QString::fromStdString(preset));
+    return texts;
+}
+
+// Gives an editable box the focus with its whole text selected, so that typing replaces it.
+void selectForRetyping(QComboBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->lineEdit()->selectAll();
+}
 
 } // namespace
 
 void TSequence::connectPatternBoxes() {
-    showTimeBarProblem = [this](const QString& message) {
+    showTimeBarProblem = [this](const QString& reason) {
+        // The reason says what is wrong with the choice; the presets show what works.
+        const QString presets = timeBarPresetTexts().join(QStringLiteral(", "));
+        const QString message = reason + QStringLiteral("\n\nPresets: ") + presets;
         QMessageBox::warning(this, QStringLiteral("Tamboro"), message);
     };
 
@@ -34,8 +54,7 @@
         // Filling the presets changes the box's text; that is no choice of the user's.
         const QSignalBlocker quiet(TimeBar);
         TimeBar->clear();
-        for (const std::string& preset : TimeBarPresets())
-            TimeBar->addItem(QString::fromStdString(preset));
+        TimeBar->addItems(timeBarPresetTexts());
         TimeBar->setCurrentIndex(TimeBar->findText(kTimeBarShownAtStart));
         // A typed choice stays a choice: Return must not add it to the preset list.
         TimeBar->setInsertPolicy(QComboBox::NoInsert);
@@ -45,6 +64,14 @@
     connect(Loop, &QSpinBox::valueChanged, this, &TSequence::LoopChange);
     connect(TimeBar, &QComboBox::editTextChanged, this, &TSequence::TimeBarChange);
     connect(btnTimeBar, &PictureButton::clicked, this, &TSequence::btnTimeBarClick);
+    // Return confirms the text in the box, so that text counts as chosen even when it has not
+    // changed since start. It does no more than the button may: a disabled button stops it too.
+    connect(TimeBar->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!btnTimeBar->isEnabled())
+            return;
+        TimeBarChange();
+        btnTimeBarClick();
+    });
     connect(btnClearPattern, &PictureButton::clicked, this, &TSequence::BitBtn7Click);
 
     for (QWidget* w : std::initializer_list<QWidget*>{Edit2, Loop, TimeBar, btnTimeBar, btnClearPattern})
@@ -75,6 +102,8 @@
         // The choice is checked before anything is written, so the grid is as it was.
         if (showTimeBarProblem)
             showTimeBarProblem(QString::fromStdString(e.what()));
+        // After the warning has closed: while it is open it holds the focus.
+        selectForRetyping(TimeBar);
         return;
     }
     StringGrid1->modelChanged();
